The tests that read an [Application] section back learn only whether reading succeeded and what ended up in the options. They cannot tell which key was refused, or whether lines that set no option, such as the path and the name, were reached at all. The read-back helper should optionally report the accepted keys in order and the refused one. The tests should use this for a full round trip, a refused version at different positions, the refused fixture, an overlong project name and a section with lines left out. Existing checks stay as they are.

ReadBack splits each line that does not start with a bracket with SplitKeyValue and hands the key to ReadApplicationSection while it is inside the [Application] section. If that call answers 0, ReadBack returns 0, and otherwise it goes on and finally returns 1. A test therefore gets one number, the filled options and the section state. Which keys were handed over, and which one stopped the reading, is lost when the function returns.

That matters because some keys leave no trace in the options. ReadApplicationSection documents that the path line, the name line and unknown keys change nothing. If the ProjectName line were missing from a written text, the result of ReadBack would still be 1 and every option would still match. The round-trip test would have no way to notice this from the values it reads.

The refused fixture shows the same gap from the other side. The comment in that branch says that the file is refused at the Version line and that nothing after it was applied. The check below it only compares LocalHostPortNum with 12348. This is consistent with the comment, but it does not name the key that was refused.

I want ReadBack to give this information to a test that asks for it. A small struct, ReadTrace, holds acceptedKeys in the order of the text and refusedKey, which stays empty when nothing is refused. ReadBack takes a pointer to it as a fourth parameter that defaults to nullptr. Calls with three arguments keep compiling and keep their result, because the trace is written only when the pointer is set.

I considered putting the keys into ApplicationSectionState, since ReadBack already passes it along. That struct belongs to the program, though, and it would carry a field that only tests need. Changing the return value of ReadBack to a richer type would also work, but then each existing comparison with 1 or 0 would have to change for no gain. Walking the text a second time in each test would repeat the loop that ReadBack already contains.

Inside the loop, the condition that combined inApplication with the call has to be split. A key of another section must be skipped before anything is noted, or it would appear among the accepted keys. After that, a 0 stores the key in refusedKey and returns 0, and any other answer appends the key to acceptedKeys. The order of the calls to ReadApplicationSection and the point where reading stops do not move.

I call the list accepted rather than applied on purpose. ReadApplicationSection answers 1 for a key that it does not know and for the path and name lines, although they change no option. The trace records what the function answered, and the option checks remain responsible for what was stored.

Take a text whose lines are LocalHostPortNum=12350, Version=1.00.22 and SyncHour=7. Under the present lines ReadBack returns 0, the port is 12350 and SyncHour keeps its default of 12. A test can only guess from these values where the reading stopped. With the trace, acceptedKeys holds just LocalHostPortNum and refusedKey is Version, so the stopping point is stated directly.

This example is worth a test of its own, because the position of the Version line decides how much of a newer file reaches the options. I use a table with the refused version first, in the middle and last. It expects port and hour to be 12348 and 12, then 12350 and 12, then 12350 and 7. A fourth row puts the accepted version 1.00.21 in the middle and expects all three keys and a result of 1. A refusal shows a message box, so each row installs a RecordingUiHooks and also checks for one message or none.

For the full round trip, the expected list is a constant, kWrittenKeys, with the thirteen keys in their fixed order. The header of the section writer promises thirteen lines in a fixed order, so comparing the whole vector is justified. A key that is dropped, doubled or moved now makes the comparison fail. In particular, ProjectFilePath and ProjectName are covered on the reading side.

The overlong project name can use the same constant. For each code page, the existing check measures the cut line in the bytes of that code page. Reading the same text back should then give all thirteen keys, which shows that the cut damages neither its own key nor a later line. The decimal separator in that text is the default full stop, so reading it does not leave a different process-wide separator behind.

The section with left-out lines needs its own list of ten keys, because the path, the name and SyncFromHMI are missing there. I give SyncFromHMI the value Panel B before reading, so that the check proves that a missing line leaves the old value in place. A default value would prove less, since a reader that reset the option would pass as well. That text carries 44 as its decimal separator, and reading it switches the whole process to a comma. A SeparatorGuard therefore has to stand in that test before the reading starts.

In the fixture test, I only assert that the refused key is Version. I do not compare the complete list of accepted keys there, because the exact content of those committed files still has to be checked before a test relies on it. The claim about Version is safe, since ReadApplicationSection documents a 0 only for a file from a newer program.

The struct needs std::vector, so I include vector, and string along with it, because the new declarations name both types directly. The opening comment describes ReadBack, so it should mention the optional trace too. No program code has to change for any of this, and the new expectations follow from what the section functions already document.

@@ -4,8 +4,12 @@
  * of failed writes. Written produces the section text through a memory file, and ReadBack feeds
  * such a text line by line to ReadApplicationSection, which fills the options and the section
  * state. Reading a decimal separator also changes a process-wide setting, and one test switches
- * the code page, so guards put both back when a test ends.
+ * the code page, so guards put both back when a test ends. A test that wants to know how far the
+ * reading went passes a ReadTrace to ReadBack and gets the accepted keys and the refused one.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "linkage/application_section.h"
@@ -41,9 +45,34 @@
     return text;
 }
 
+// Which keys of the section ReadBack handed over, and how they were answered. Some keys change no
+// option, so the options alone do not show whether their lines were reached.
+struct ReadTrace {
+    std::vector<std::string> acceptedKeys; // answered with 1, in the order of the text
+    std::string refusedKey;                // answered with 0; empty when no key was refused
+};
+
+// The keys of a completely written section, in their fixed order.
+const std::vector<std::string> kWrittenKeys = {
+    "Version",
+    "ProjectFilePath",
+    "ProjectName",
+    "LocalHostPortNum",
+    "NeedSynchro",
+    "SyncFromRpc",
+    "SyncFromHMI",
+    "SyncTiming",
+    "SyncDay",
+    "SyncHour",
+    "SyncMinute",
+    "CSVSeparator",
+    "DecimalPointSeparator",
+};
+
 // Reads a settings text as the project reader does for its first section: 0 when a key line is
-// refused, else 1.
-int ReadBack(std::string_view text, ProjectOptions& options, ApplicationSectionState& state)
+// refused, else 1. The keys of the section are noted in `trace` when one is given.
+int ReadBack(std::string_view text, ProjectOptions& options, ApplicationSectionState& state,
+             ReadTrace* trace = nullptr)
 {
     TextCursor cursor(text);
     std::string line, key, value;
@@ -59,10 +88,17 @@
             continue;
         }
         SplitKeyValue(line, key, value);
-        // Keys of other sections are split but ignored. The first refused key ends the reading, so
-        // options on later lines keep their values.
-        if (inApplication && !ReadApplicationSection(key, value, options, state))
+        // Keys of other sections are split but ignored, and the trace does not list them.
+        if (!inApplication)
+            continue;
+        // The first refused key ends the reading, so options on later lines keep their values.
+        if (!ReadApplicationSection(key, value, options, state)) {
+            if (trace)
+                trace->refusedKey = key;
             return 0;
+        }
+        if (trace)
+            trace->acceptedKeys.push_back(key);
     }
     return 1;
 }
@@ -116,7 +152,11 @@
 
     ProjectOptions read;
     ApplicationSectionState state;
-    ASSERT_EQ(ReadBack(text, read, state), 1);
+    ReadTrace trace;
+    ASSERT_EQ(ReadBack(text, read, state, &trace), 1);
+    // The path and name lines set no option, so only the trace shows that they were read too.
+    EXPECT_EQ(trace.acceptedKeys, kWrittenKeys);
+    EXPECT_EQ(trace.refusedKey, "");
     EXPECT_EQ(state.versionText, "1.00.21");
     EXPECT_EQ(state.fileVersion, 0x10021u);
     EXPECT_EQ(read.LocalHostPortNum, 65535);
@@ -223,6 +263,42 @@
     }
 }
 
+TEST(ApplicationSection, ARefusedVersionStopsOnlyTheLinesAfterIt)
+{
+    // The version is checked when its line is reached, so lines before it are already applied and
+    // lines after it never are. The last case has an accepted version in the middle instead.
+    const struct {
+        const char* text;
+        int result;
+        std::vector<std::string> acceptedKeys;
+        const char* refusedKey;
+        int port;
+        int hour;
+    } cases[] = {
+        {"[Application]\r\nVersion=1.00.22\r\nLocalHostPortNum=12350\r\nSyncHour=7\r\n[END]\r\n",
+         0, {}, "Version", 12348, 12},
+        {"[Application]\r\nLocalHostPortNum=12350\r\nVersion=1.00.22\r\nSyncHour=7\r\n[END]\r\n",
+         0, {"LocalHostPortNum"}, "Version", 12350, 12},
+        {"[Application]\r\nLocalHostPortNum=12350\r\nSyncHour=7\r\nVersion=1.00.22\r\n[END]\r\n",
+         0, {"LocalHostPortNum", "SyncHour"}, "Version", 12350, 7},
+        {"[Application]\r\nLocalHostPortNum=12350\r\nVersion=1.00.21\r\nSyncHour=7\r\n[END]\r\n",
+         1, {"LocalHostPortNum", "Version", "SyncHour"}, "", 12350, 7},
+    };
+    for (const auto& c : cases) {
+        platform::RecordingUiHooks ui;
+        platform::ScopedUiHooks scoped(ui);
+        ProjectOptions options;
+        ApplicationSectionState state;
+        ReadTrace trace;
+        EXPECT_EQ(ReadBack(c.text, options, state, &trace), c.result) << c.text;
+        EXPECT_EQ(trace.acceptedKeys, c.acceptedKeys) << c.text;
+        EXPECT_EQ(trace.refusedKey, c.refusedKey) << c.text;
+        EXPECT_EQ(options.LocalHostPortNum, c.port) << c.text;
+        EXPECT_EQ(options.SyncHour, c.hour) << c.text;
+        EXPECT_EQ(ui.MessageCount(), c.result ? 0u : 1u) << c.text;
+    }
+}
+
 TEST(ApplicationSection, GeneratedProjectsReadWithTheirVersions)
 {
     SeparatorGuard guard;
@@ -246,7 +322,8 @@
         ASSERT_EQ(ReadProjectFile(FixturePath(c.file), text), 1) << c.file;
         ProjectOptions options;
         ApplicationSectionState state;
-        EXPECT_EQ(ReadBack(text, options, state), c.result) << c.file;
+        ReadTrace trace;
+        EXPECT_EQ(ReadBack(text, options, state, &trace), c.result) << c.file;
         EXPECT_EQ(state.fileVersion, c.version) << c.file;
         if (c.result) {
             EXPECT_EQ(options.LocalHostPortNum, 12350);
@@ -256,6 +333,7 @@
             EXPECT_EQ(options.DecimalPointSeparator, ',');
         } else {
             // Refused at the Version line: nothing after it was applied.
+            EXPECT_EQ(trace.refusedKey, "Version");
             EXPECT_EQ(options.LocalHostPortNum, 12348);
         }
     }
@@ -306,6 +384,12 @@
         // The line read back is UTF-8, where 243 accented characters take 486 bytes, so the limit
         // has to be checked on the text converted to the file's code page.
         EXPECT_LE(platform::Utf8ToAnsi(line).size(), kApplicationLineLimit) << page;
+        // The cut line keeps its key, and every line after it is still found.
+        ProjectOptions options;
+        ApplicationSectionState state;
+        ReadTrace trace;
+        EXPECT_EQ(ReadBack(text, options, state, &trace), 1) << page;
+        EXPECT_EQ(trace.acceptedKeys, kWrittenKeys) << page;
     }
 }
 
@@ -334,6 +418,22 @@
                     "SyncMinute=0\r\n"
                     "CSVSeparator=44\r\n"
                     "DecimalPointSeparator=44\r\n");
+
+    // The rest still reads as a section. Path, name and SyncFromHMI are missing from the keys, and
+    // the option without a line keeps the value it had before.
+    SeparatorGuard guard;
+    const std::vector<std::string> remainingKeys = {
+        "Version", "LocalHostPortNum", "NeedSynchro", "SyncFromRpc",  "SyncTiming",
+        "SyncDay", "SyncHour",         "SyncMinute",  "CSVSeparator", "DecimalPointSeparator",
+    };
+    ProjectOptions read;
+    read.SyncFromHMI = "Panel B";
+    ApplicationSectionState state;
+    ReadTrace trace;
+    ASSERT_EQ(ReadBack(text, read, state, &trace), 1);
+    EXPECT_EQ(trace.acceptedKeys, remainingKeys);
+    EXPECT_EQ(read.SyncFromHMI, "Panel B");
+    EXPECT_EQ(read.DecimalPointSeparator, ',');
 }
 
 TEST(ApplicationSection, AFailedWriteIsReported)
